When a disc has more than 100 XA stream problems, the scan lists the first 100 and then ends with "more stream problems not listed". That line does not say how many problems were dropped, what they were or where they lie. Even the total of sectors with disagreeing subheader copies is lost.

Make the closing line say, for each sort of problem left out, how many there are and the first and last sector concerned. It should remain one final line starting with today's words, and scans with 100 problems or fewer should report exactly what they do now.

Problem keeps lines in scan_.problems until there are kMaxProblems of them, which is 100. The next call pushes "more stream problems not listed", and every call after that does nothing at all. The cap itself is sensible, because a damaged image can produce a problem for every audio sector. What is missing is any account of what went over the cap.

The loss falls hardest on what Finish reports. Finish runs after the walk, so the disagreement total and the lone-sector lines come last. If sector problems have already filled the list during the walk, the total in disagreeing_ is computed correctly and then thrown away. The reader cannot tell a disc with thousands of disagreeing subheaders from one with none.

Take a run of 150 audio sectors at LBA 1000 to 1149 for which v.coding is empty, with nothing else wrong. Today the list holds 100 lines for sectors 1000 to 1099. Sector 1100 then triggers the overflow line, and sectors 1101 to 1149 leave no trace. With the new lines the first 100 entries are the same, and the closing line reads "more stream problems not listed: 50 sectors with reserved coding values (first in sector 1100, last in sector 1149)".

Now suppose the same disc also has three readable audio sectors at 2000, 2008 and 2016 whose copies disagree. Today the output is identical to the first example, since the total meets a full list. With the new lines the closing line goes on with ", 3 audio sectors whose subheader copies disagree (first in sector 2000, last in sector 2016)". That is the information the total was meant to carry.

Raising kMaxProblems would be simpler, but it only moves the point at which problems vanish. Reserving room in the list for the Finish lines would rescue the total, yet it would still say nothing about dropped sector problems, and it would change which lines appear below the cap. Counting what does not fit leaves the first 100 lines alone and covers all the sources of problems in one way.

To count by sort, Problem has to know which sort it was given. I prefer an explicit ProblemKind argument to looking at the text, because matching on message strings would break as soon as someone rewords one. There are five sorts: reserved coding values, cut-short sectors, coding changes, disagreeing copies and lone sectors. An unscoped enum with a closing kProblemKinds works directly as an array index and as the array size, so no casts are needed.

Each sort needs a count and two sector numbers, which I put in a small SectorTally. Its Add sets firstLba only when the count was zero and sets lastLba every time. The LBA type stays std::int64_t, as in Mode2Sector, because an image with a stored pregap can have negative addresses, and std::to_string prints those correctly.

The disagreement total needs slightly different treatment. It is one problem line standing for many sectors, so counting it as one dropped problem would give "1" and hide the figure that matters. I therefore make disagreeing_ a SectorTally too, filled during Add. When its line does not fit, the whole tally is copied into dropped_[kCopiesDisagree]. When the line does fit, its text is the same as now.

That case needs to know whether a line was accepted, so the capacity check moves into List, which returns false when the list is full. Problem calls List and tallies the sector on failure, while Finish calls List directly for the total. The comparison stays exact: a line is accepted while the size is below kMaxProblems, so the hundredth line is kept and the hundred and first is the first one dropped.

The overflow line can no longer be written at the first dropped problem, because the counts are not known until the end. I write it at the end of Finish, after the loop over the streams. Its place in the list does not change: today it is pushed at size 100 and nothing is pushed after it, so it is already the last entry. With exactly 100 problems no tally is filled and no closing line appears, as now.

A sector can be counted under two sorts. Copies that disagree are noted before the reserved-coding and length checks, so a sector with both faults adds to the disagreement tally and also produces its own problem. For that reason I do not print a grand total, which would mix sectors with problems and count some sectors twice. Separate figures per sort stay truthful.

The wording has a singular and a plural form, and a single dropped problem gives "(sector 900)" rather than the same number twice. For a larger count, "first in" and "last in" make it clear that the sectors between them need not all be affected, which a plain range would suggest. Sorts with nothing dropped are left out, so the line stays short in the common case of one dominant fault.

For callers, ScanXaStreams keeps its signature and XaScan keeps its fields, so the extraction code and the fuzzer compile unchanged. The grouping into streams does not depend on any of this, because only the arguments of the reports change and the early returns and the closing of a stream stay where they are. The visible difference is the longer closing line. Code that compares it for full equality would notice, but code that looks for its opening words would not; I still have to check whether anything compares the whole text.

A test should pin down both sides of the cap: 100 reserved-coding sectors give 100 lines and no closing line, and 101 give a closing line with the singular form and one sector number. A third case should fill the list and then add disagreeing sectors, checking that their count and their first and last sector appear. A coding change and a lone sector past the cap would cover the remaining order of the sorts, and each case should check that the list has at most 101 entries.

@@ -16,8 +16,43 @@
 constexpr std::uint8_t kSubmodeAudio = 0x04;
 constexpr std::uint8_t kSubmodeForm2 = 0x20;
 constexpr std::uint8_t kSubmodeEof = 0x80;
-// Problem lines kept; one more line marks that others were dropped.
+// Problem lines kept; one more line sums up the others by kind.
 constexpr std::size_t kMaxProblems = 100;
+
+// The kinds of stream problems, in the order the overflow line names them.
+enum ProblemKind : std::size_t {
+  kReservedCoding,
+  kCutShort,
+  kCodingChange,
+  kCopiesDisagree,
+  kLoneSector,
+  kProblemKinds,  // how many there are
+};
+
+// What the overflow line calls one problem of a kind, and several.
+struct ProblemName {
+  const char* one;
+  const char* many;
+};
+constexpr ProblemName kProblemNames[kProblemKinds] = {
+    {"sector with reserved coding values", "sectors with reserved coding values"},
+    {"audio sector cut short", "audio sectors cut short"},
+    {"coding change", "coding changes"},
+    {"audio sector whose subheader copies disagree", "audio sectors whose subheader copies disagree"},
+    {"lone audio sector", "lone audio sectors"},
+};
+
+// How many sectors something was seen in, and the first and last of them.
+struct SectorTally {
+  std::uint64_t count = 0;
+  std::int64_t firstLba = 0;
+  std::int64_t lastLba = 0;
+  void Add(std::int64_t lba) {
+    if (count++ == 0) firstLba = lba;
+    lastLba = lba;
+  }
+};
+
 // Channel numbers 0..31 are stream audio.
 constexpr std::uint8_t kChannels = 32;
 
@@ -81,13 +116,14 @@
     if (!v.audio) return;
     // Disagreeing copies are counted before the reserved-coding and length checks, so sectors left
     // out still count.
-    if (s.copiesDisagree) ++disagreeing_;
+    if (s.copiesDisagree) disagreeing_.Add(s.lba);
     if (!v.coding) {
-      Problem(SectorText(s) + ": coding byte 0x" + Hex(s.sub[3]) + " holds reserved values; sector left out");
+      Problem(kReservedCoding, s.lba,
+              SectorText(s) + ": coding byte 0x" + Hex(s.sub[3]) + " holds reserved values; sector left out");
       return;
     }
     if (s.dataBytes < kXaAudioBytes) {
-      Problem(SectorText(s) + ": audio sector cut short; left out");
+      Problem(kCutShort, s.lba, SectorText(s) + ": audio sector cut short; left out");
       return;
     }
     const DiscLocation where = Locate(s.lba);
@@ -98,9 +134,10 @@
     // the sectors it already has.
     if (open != open_.end() && scan_.streams[open->second].codingByte != s.sub[3]) {
       const XaStream& old = scan_.streams[open->second];
-      Problem(SectorText(s) + ": file " + std::to_string(s.sub[0]) + " channel " + std::to_string(s.sub[1]) +
-              " changes its coding from " + XaCodingText(old.coding) + " to " + XaCodingText(*v.coding) +
-              "; a new stream starts here");
+      Problem(kCodingChange, s.lba,
+              SectorText(s) + ": file " + std::to_string(s.sub[0]) + " channel " + std::to_string(s.sub[1]) +
+                  " changes its coding from " + XaCodingText(old.coding) + " to " + XaCodingText(*v.coding) +
+                  "; a new stream starts here");
       open_.erase(open);
       open = open_.end();
     }
@@ -118,16 +155,22 @@
 
   // Runs after the walk, since the disagreement total and lone-sector streams are known only then.
   void Finish() {
-    if (disagreeing_ > 0) {
-      Problem(std::to_string(disagreeing_) + " audio sectors whose subheader copies disagree (the first copy used)");
+    if (disagreeing_.count > 0) {
+      // One line stands for all these sectors, so a full list takes over the whole tally.
+      const bool listed = List(std::to_string(disagreeing_.count) +
+                               " audio sectors whose subheader copies disagree (the first copy used)");
+      if (!listed) dropped_[kCopiesDisagree] = disagreeing_;
     }
     for (const XaStream& st : scan_.streams) {
       // A one-sector stream is reported but kept.
       if (st.audio.size() == 1) {
-        Problem("sector " + std::to_string(st.firstLba) + ": a lone audio sector of file " +
-                std::to_string(st.fileNumber) + " channel " + std::to_string(st.channel) + "; written");
+        Problem(kLoneSector, st.firstLba,
+                "sector " + std::to_string(st.firstLba) + ": a lone audio sector of file " +
+                    std::to_string(st.fileNumber) + " channel " + std::to_string(st.channel) + "; written");
       }
     }
+    // Last, when every dropped problem has been counted.
+    ListDropped();
   }
 
  private:
@@ -137,10 +180,35 @@
     return {digits[b >> 4], digits[b & 15]};
   }
 
-  // At most kMaxProblems lines, then one overflow line; anything after that is dropped silently.
-  void Problem(const std::string& line) {
-    if (scan_.problems.size() < kMaxProblems) scan_.problems.push_back(line);
-    else if (scan_.problems.size() == kMaxProblems) scan_.problems.push_back("more stream problems not listed");
+  // Adds a line while there are fewer than kMaxProblems; false when the list is full.
+  bool List(const std::string& line) {
+    if (scan_.problems.size() >= kMaxProblems) return false;
+    scan_.problems.push_back(line);
+    return true;
+  }
+
+  // A problem of one sector: listed, or counted under its kind when the list is full.
+  void Problem(ProblemKind kind, std::int64_t lba, const std::string& line) {
+    if (!List(line)) dropped_[kind].Add(lba);
+  }
+
+  // "1 coding change (sector 900)" or "2 coding changes (first in sector 900, last in sector 950)".
+  static std::string TallyText(const SectorTally& tally, const ProblemName& name) {
+    const std::string first = std::to_string(tally.firstLba);
+    if (tally.count == 1) return std::string("1 ") + name.one + " (sector " + first + ")";
+    return std::to_string(tally.count) + " " + name.many + " (first in sector " + first + ", last in sector " +
+           std::to_string(tally.lastLba) + ")";
+  }
+
+  // The one overflow line, naming the kinds that lost problems; no line when everything was listed.
+  void ListDropped() {
+    std::string kinds;
+    for (std::size_t k = 0; k < kProblemKinds; ++k) {
+      if (dropped_[k].count == 0) continue;
+      kinds += kinds.empty() ? ": " : ", ";
+      kinds += TallyText(dropped_[k], kProblemNames[k]);
+    }
+    if (!kinds.empty()) scan_.problems.push_back("more stream problems not listed" + kinds);
   }
 
   DiscLocation Locate(std::int64_t lba) const {
@@ -170,7 +238,10 @@
   XaScan& scan_;
   // Streams that can still take sectors, mapped to their index in scan_.streams.
   std::map<std::tuple<const DiscFile*, std::uint8_t, std::uint8_t>, std::size_t> open_;
-  std::uint64_t disagreeing_ = 0;
+  // Audio sectors whose subheader copies disagree.
+  SectorTally disagreeing_;
+  // Problems that found the list full, by ProblemKind.
+  SectorTally dropped_[kProblemKinds];
 };
 
 }  // namespace
